SharedLibrary walks the table of linked functions in two separate places, and each place has its own way of comparing the soname. The rule for which row belongs to a library should be stated once, so that finding a library and finding one of its functions cannot drift apart. Results, error texts and the treatment of missing libraries must stay exactly as they are.

The constructor and symbol both loop over kLinked. The constructor compares l.soname with its soname argument through std::strcmp, and on a match it sets handle_ and returns from inside the loop. symbol compares soname_ with l.soname through the std::string operator, compares the function name with std::strcmp, and tests handle_ again for every row although handle_ cannot change during the loop. The two soname tests agree today, because soname_ is built from the same C string, but a reader has to work that out. Anyone who changes how a library is matched must also remember to do it twice.

I want one lookup, findLinked, next to the table in the anonymous namespace. It takes a soname and an optional function name, and returns a pointer to the first matching row or null. The constructor asks without a name, because any row of the library is enough there, and symbol asks with one. I considered letting handle_ point at the library's first row and starting the search in symbol from that row. That would tie the search to the order of the table and give handle_ a second meaning, so I leave it as the plain non-null mark that its comment describes.

The check on handle_ stays in symbol, but it moves in front of the search, where it reads as a precondition. Without a handle the search could not succeed anyway, but handle_ would otherwise be written here and not read. In the header, function calls symbol only while error_ is empty, so this early return is mainly a safeguard. Two comments need new wording: the one saying that a match returns from inside the loop, and the one saying that symbol searches the whole table, since the search stops at the first match.

Take SharedLibrary("libgif.so.7", "giflib", "libgif7"). If the table has rows for that soname, handle_ points at the soname string of the first such row, both now and afterwards, and symbol("DGifOpen") gives the address from the row with that name. If the table has no such row, handle_ stays null, error() gives "giflib ist in diese Fassung nicht eingebaut (Paket libgif7)", and symbol gives null, again both now and afterwards. A name that a present library lacks also still gives null, because findLinked returns null and symbol passes that on.

The one thing to be careful about is that a null name means any row in findLinked. symbol must therefore receive a real name, which std::strcmp already requires of it today. A test should pin down three cases: a present library with a known function, a present library with an unknown function, whose error text comes from function, and an absent soname with the exact German message. The last row, with its empty strings and null address, needs no special treatment, since the comparisons handle it as they do now.

@@ -111,6 +111,18 @@
 
 #undef TAMRILO_LINKED
 
+// The first row with this soname and, unless name is null, this function name; null when the table
+// has no such row. Which rows belong to a library is decided here alone.
+const Linked* findLinked(const char* soname, const char* name = nullptr) {
+    for (const Linked& l : kLinked) {
+        if (std::strcmp(l.soname, soname) == 0 &&
+            (name == nullptr || std::strcmp(l.name, name) == 0)) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One matching row is enough to count the library as present; single functions are not checked
@@ -118,27 +130,24 @@
 // searched for, the other two only appear in the error text.
 SharedLibrary::SharedLibrary(const char* soname, const char* name, const char* package)
     : soname_(soname) {
-    for (const Linked& l : kLinked) {
-        if (std::strcmp(l.soname, soname) == 0) {
-            // Only a non-null mark that the library was found. It points at the table's own
-            // string, so it must not be freed or closed like a handle from the system's loader.
-            handle_ = const_cast<char*>(l.soname);
-            return;
-        }
+    if (const Linked* row = findLinked(soname)) {
+        // Only a non-null mark that the library was found. It points at the table's own
+        // string, so it must not be freed or closed like a handle from the system's loader.
+        handle_ = const_cast<char*>(row->soname);
+        return;
     }
-    // Reached only when no row has the soname, since a match returns from inside the loop.
+    // Reached only when no row has the soname.
     error_ = std::string(name) + " ist in diese Fassung nicht eingebaut (Paket " + package + ")";
 }
 
-// Searches the whole table on each call and needs both the library and the function name to match.
-// Without a handle no row can match, so a library that was not found gives null for every name.
+// Searches the table anew on each call and needs both the library and the function name to match.
+// A library that was not found has no handle and gives null for every name.
 void* SharedLibrary::symbol(const char* name) const {
-    for (const Linked& l : kLinked) {
-        if (handle_ != nullptr && soname_ == l.soname && std::strcmp(l.name, name) == 0) {
-            return l.address;
-        }
+    if (handle_ == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const Linked* row = findLinked(soname_.c_str(), name);
+    return row != nullptr ? row->address : nullptr;
 }
 
 }  // namespace tamrilo
